Getting from a slide to the Shapes of one of its pages, either the slide itself or its notes page, is currently spelled out separately in LocateShape, LocateNotesShape and FindSelectedShape. The two locate functions also repeat the same empty-path check, slide lookup and final walk. A correction to one copy can easily miss another, and then a shape found on a notes page might not be located there again. Please have the page lookup and the locate sequence each written once. Results, failure codes and the order of host calls must stay exactly as they are.

LocateShape and LocateNotesShape differ in a single step. Both return E_FAIL for an empty address.shapePath, both fetch the slide with host::GetItem, and both finish with LocateOnPage. Between those steps, LocateShape reads Shapes from the slide, while LocateNotesShape first reads NotesPage and then reads Shapes from that page. FindSelectedShape contains the same choice again, as an if/else on its notes argument, so the route to the notes page's Shapes is written twice and so is the route to the slide's own Shapes.

This matters because the functions work in opposite directions on the same data. FindSelectedShape turns a shape into a path relative to one page's Shapes, and the locate functions resolve such a path against one page's Shapes. A path is only positions, so it means something only if both directions start from the same collection. Today that agreement depends on separate copies being kept in step by hand.

I will put the page choice in a file-local helper, GetPageShapes, which takes the slide and the notes flag. With notes false it reads Shapes from the slide. With notes true it reads NotesPage and then Shapes from that page. A second local helper, LocateOnSlide, holds the empty-path check, the slide lookup, the call to GetPageShapes and the walk through LocateOnPage. The two public functions then each pass false or true to it, and FindSelectedShape calls GetPageShapes directly because it already has the slide.

GetPageShapes returns a bool and not an HRESULT. None of the three functions passes on the specific code of a failed read: the locate functions turn any failure into E_FAIL, and FindSelectedShape turns it into false. Returning the host's code would suggest that somebody uses it, and might tempt a later change to let it escape from LocateShape. Inside the notes branch I keep a separate, initially empty page reference. Starting it as a copy of the slide would save a line, but it would blur the rule that a notes lookup never uses the slide's own Shapes.

I also considered merging the public functions into one with a notes parameter. The writeback and broken-phrase code already choose between them with a conditional on such a flag, so the merged form would suit them. However, that changes the declared interface and the calling code, which is more than this cleanup needs. Both names and signatures therefore stay, and existing calls compile and behave as before.

Take slide index 4 with the path [3,2] on the notes page. Under the present lines, LocateNotesShape asks for item 4 of slides, then NotesPage, then Shapes, and hands that collection to LocateOnPage. Under the new lines, LocateOnSlide with notes true makes the same three requests in the same order and hands over the same collection. If NotesPage fails, the present code returns E_FAIL without asking for Shapes. The new code does too, because the && in GetPageShapes stops at the first failed read. For the same missing notes page, FindSelectedShape still returns false and leaves outResult untouched.

The empty path needs care because the existing comment promises that it fails before the host is asked for anything. LocateOnPage also rejects an empty path, so the early check looks redundant, but dropping it would add a slide lookup and a page lookup before the same E_FAIL. I keep the check as the first statement of LocateOnSlide and move the comment there, along with the remark that slideIndex comes from the caller and not from the address. With an empty path, both public functions still return E_FAIL and make no host call.

No new behaviour needs a test, but a few cases would pin the shared route down. One should find a shape with notes true and then locate the resulting path with LocateNotesShape, checking with SameShape that it is the same shape. Another should give the slide and its notes page different shapes at the same index and check that each locate function picks its own. A third should use a slide without a NotesPage and expect E_FAIL from LocateNotesShape and false from FindSelectedShape, even though the slide's own Shapes are readable.

@@ -32,6 +32,14 @@
     // Group children and search items are read through GetItem. The top level of LocateOnPage uses
     // GetItemDirect instead.
     return host::GetItem(collection, index, shape);
+}
+
+// The Shapes of one page of a slide: the notes page's when `notes` is set, else the slide's own.
+bool GetPageShapes(const HostRef& slide, bool notes, HostRef& shapes) {
+    if (!notes) return SUCCEEDED(host::GetObject(slide, u"Shapes", shapes));
+    HostRef page;
+    return SUCCEEDED(host::GetObject(slide, u"NotesPage", page)) &&
+           SUCCEEDED(host::GetObject(page, u"Shapes", shapes));
 }
 
 // Walks a stored path back to a shape. The first index picks from the page's Shapes, and each
@@ -60,6 +68,18 @@
     return S_OK;
 }
 
+// The way from the slides to a shape, shared by LocateShape and LocateNotesShape.
+HRESULT LocateOnSlide(const HostRef& slides, std::int32_t slideIndex, const UnitAddress& address,
+                      bool notes, HostRef& shape) {
+    // slideIndex comes from the caller, not from the address. An empty path fails before the host
+    // is asked for anything.
+    if (address.shapePath.empty()) return E_FAIL;
+    HostRef slide, shapes;
+    if (FAILED(host::GetItem(slides, slideIndex, slide)) || !GetPageShapes(slide, notes, shapes))
+        return E_FAIL;
+    return LocateOnPage(shapes, address, shape);
+}
+
 // Depth-first search. path holds the 1-based indexes down to the current item: an index is pushed
 // before the item is tested and popped only on a miss. On success path ends at the target itself,
 // or at the table that contains it. A direct match zeroes row and column; a cell match sets them.
@@ -198,28 +218,13 @@
 
 HRESULT LocateShape(const HostRef& slides, std::int32_t slideIndex, const UnitAddress& address,
                     HostRef& shape) {
-    // slideIndex comes from the caller, not from the address. An empty path fails before the host
-    // is asked for anything.
-    if (address.shapePath.empty()) return E_FAIL;
-    HostRef slide, shapes;
-    if (FAILED(host::GetItem(slides, slideIndex, slide)) ||
-        FAILED(host::GetObject(slide, u"Shapes", shapes))) {
-        return E_FAIL;
-    }
-    return LocateOnPage(shapes, address, shape);
+    return LocateOnSlide(slides, slideIndex, address, false, shape);
 }
 
 // Same as LocateShape, but the path is resolved against the slide's notes page Shapes.
 HRESULT LocateNotesShape(const HostRef& slides, std::int32_t slideIndex, const UnitAddress& address,
                          HostRef& shape) {
-    if (address.shapePath.empty()) return E_FAIL;
-    HostRef slide, notes, shapes;
-    if (FAILED(host::GetItem(slides, slideIndex, slide)) ||
-        FAILED(host::GetObject(slide, u"NotesPage", notes)) ||
-        FAILED(host::GetObject(notes, u"Shapes", shapes))) {
-        return E_FAIL;
-    }
-    return LocateOnPage(shapes, address, shape);
+    return LocateOnSlide(slides, slideIndex, address, true, shape);
 }
 
 bool ReadTable(const HostRef& tableShape, HostRef& table, std::int32_t& rows,
@@ -309,15 +314,7 @@
                        SelectedShape& outResult) {
     // Searches one page of the slide, either its shapes or its notes page.
     HostRef shapes;
-    if (notes) {
-        HostRef page;
-        if (FAILED(host::GetObject(slide, u"NotesPage", page)) ||
-            FAILED(host::GetObject(page, u"Shapes", shapes))) {
-            return false;
-        }
-    } else if (FAILED(host::GetObject(slide, u"Shapes", shapes))) {
-        return false;
-    }
+    if (!GetPageShapes(slide, notes, shapes)) return false;
     std::vector<std::int32_t> path;
     std::int32_t row = 0, column = 0;
     if (!FindShapePath(shapes, target, path, row, column)) return false;
